When a save fails because a regular file stands where a folder further up the save path should be, the player only reads that the destination folder does not exist. The message should name that file, as it does for the immediate folder, so the player knows what to move.

For FileFault::NoFolder, Reason looks only at the immediate parent of s.file. If that path exists and is not a directory, the message names it, because the player has to find and move that file. The same obstacle can sit higher up, though. When a regular file occupies the name of a folder above the parent, the parent path cannot be resolved, so std::filesystem::status reports it as not found. exists() is then false, and the player gets the plain "保存先のフォルダがありません", which hides the real cause.

I want to start from the parent and climb until something exists, then apply the existing check to that path. A small helper does the climb, so the condition and both messages in Reason stay as they are. A separate sentence for the higher case would need a new translation, and the current one already carries the full path in %1, which is what the player needs.

The climb has to end for every path. An absolute path stops at its root, where has_relative_path() is false, and this matters because the parent of a root is the root itself. A relative path with nothing present runs down to an empty path, which the existing !folder.empty() test already sends to the plain message. The error_code overload of exists() returns false on an error, so a folder that cannot be examined is skipped and nothing throws. If the nearest existing path is a directory, the folder is simply missing and the plain message is still correct.

Take "a/b/c/Progress" where "a/b" is a regular file. Today the folder is "a/b/c", exists() is false, and the reason is "保存先のフォルダがありません". With the climb, the folder becomes "a/b" and the reason is "保存先のフォルダの代わりに、同じ名前のファイル a/b があります". For "a/b/Progress" the result is "a/b" both before and after. A test should pin down the deeper case, along with a missing folder under a real directory, which must keep the plain wording.

@@ -14,6 +14,16 @@
 namespace yamagara {
 namespace {
 
+// The nearest of `folder` and the folders above it that exists, whatever kind of file it is; empty
+// when nothing of a relative path is there. A path that cannot be looked at counts as absent.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+  std::error_code ec;
+  // A root has no relative path and is its own parent, so the climb ends there.
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
 // The system's words go only to the four Cannot faults, where the fault alone does not say why;
 // the other faults leave `error` unused. They come in the locale's encoding, hence fromLocal8Bit.
 QString Reason(const FileStatus& s) {
@@ -29,15 +39,15 @@
     case FileFault::NotRegular:
       return QCoreApplication::translate("FileMessages", "通常のファイルではありません");
     case FileFault::NoFolder: {
-      // A file of the folder's name keeps the folder from being made: the player is to find
-      // and move that file, so it is named whole.
+      // A file of the folder's name, or of the name of a folder above it, keeps the folder from
+      // being made: the player is to find and move that file, so it is named whole.
       std::error_code ec;
-      const std::filesystem::path folder = s.file.parent_path();
+      const std::filesystem::path folder = NearestExisting(s.file.parent_path());
       // The error_code overload does not throw. If the folder cannot be looked at, the status is
       // unknown, exists() is false and the plain message below is given.
       const std::filesystem::file_status st = std::filesystem::status(folder, ec);
       // A bare file name has an empty parent path, which names no folder to speak of. With
-      // "a/b/Progress" where "a/b" is a regular file, the message names "a/b".
+      // "a/b/Progress" or "a/b/c/Progress" where "a/b" is a regular file, the message names "a/b".
       if (!folder.empty() && std::filesystem::exists(st) && !std::filesystem::is_directory(st))
         return QCoreApplication::translate(
                    "FileMessages", "保存先のフォルダの代わりに、同じ名前のファイル %1 があります")
